The shared log lab test promises that no alarm row is lost or duplicated, yet it silently passes over watcher output that it cannot read. An alarm line with the wrong number of fields or a broken JSON line is dropped from the tally, and a JSON row with a missing field is compared as if that field were empty. A row damaged on the way and also absent from the log therefore goes unnoticed. The test should fail and show the offending text in these cases, and likewise when the query's output or a stored row is unreadable.

The test's verdict rests on comparing two tallies: the rows each watcher raised, built by `raisedRows`, and the rows the query returns, built in `stored`. That comparison is only as good as the reading on both sides. At present both sides treat input they cannot read as if it were harmless, so the tally can shrink or blur without any check noticing.

On the standard error side, a line is split at tabs and counted only when `f.size() == 5`; for any other size nothing happens. Take `alarm\tlink\tSW-R1-01\tport down`, which lacks its time. It splits into 4 fields and vanishes from the tally. If that row also never reaches the log, `stored` and `raised` still agree, and as long as four other distinct rows exist, `EXPECT_GE(raised.size(), 4)` passes too. That is precisely the loss the test exists to catch. With the new lines the same text goes into a list of unreadable lines, and the test fails with it in the message.

The JSON side has two weaknesses. A line cut short, such as `{"kind":"alarm","MsgType":"li`, parses to a null document, whose `object()` is empty, so its `kind` does not match and the line is skipped. A complete line without `MsgDescription` is worse, because `toString()` on the missing value gives an empty string. The key then becomes something like `link|SW-R1-01||12:00:00`, and the same omission on the query side produces the same key. If a field disappeared from both outputs, the comparison would still succeed on what is left.

I therefore want one place that turns a JSON row into its key and refuses a row that lacks a field. It checks that each of the four values is a string and returns an empty key otherwise. An empty key is a safe signal, because `rowKey` always puts separators between its parts, so a readable row never yields one, even if all its texts are empty. An empty text in a field that is present stays legal; I have no ground for forbidding it. The helper builds its result through `rowKey`, so JSON rows keep the same form as the tab-separated ones and the two kinds stay comparable.

For the watcher's output I prefer collecting the unreadable lines over asserting inside `raisedRows`. The function returns a map, so a fatal GoogleTest assertion cannot be used in it, and the caller knows which console is being examined. It can then name the console and print all of its bad lines in one failure. Merely counting them would be shorter, but the text itself is what someone needs to find the cause.

I have to be careful about what counts as unreadable on standard output. Splitting at newlines normally leaves an empty piece at the end, and events of another `kind` are legitimate. So I report a line only when it is an alarm without a usable key, or when it begins with `{` and does not parse as an object. Text that begins with anything else is passed over as it is now, since I should not assume that the watcher prints nothing but JSON there.

The query needs the same care. If its output is not a JSON array, `array()` is empty today, and the first complaint is that `stored.size()` is not 2, which says nothing about the cause. A fatal check on the document, with the raw output in the message, stops the test at the right point. A genuinely empty array still passes that check and fails on the number of consoles, as it should. Each stored row also has to give a key, otherwise the row is printed; an element that is not an object fails in the same way.

The existing comparisons all stay, including the exact equality of the tallies, so duplicates are still caught by the counts. Rows with all four texts present produce the same keys as before, so a healthy run should probably pass just as it does now. One assumption I add is that both commands write these four fields as JSON strings, which the present `toString()` calls already take for granted.

@@ -63,9 +63,24 @@
     return type + QLatin1Char('|') + device + QLatin1Char('|') + description + QLatin1Char('|') + at;
 }
 
+// The key of a row given as JSON. Empty when one of its four fields is
+// missing or is not text: two such rows could compare as equal.
+QString jsonRowKey(const QJsonObject &row)
+{
+    QStringList fields;
+    for (const char *name : {"MsgType", "Device", "MsgDescription", "Happen_T"}) {
+        const QJsonValue value = row.value(QLatin1String(name));
+        if (!value.isString())
+            return {};
+        fields << value.toString();
+    }
+    return rowKey(fields[0], fields[1], fields[2], fields[3]);
+}
+
 // Every row the watcher raised: the search's (on standard error, before
-// watching began) and those it printed while watching.
-QMap<QString, int> raisedRows(const Site &site)
+// watching began) and those it printed while watching. Lines that should
+// hold a row but cannot be read are added to unreadable.
+QMap<QString, int> raisedRows(const Site &site, QStringList *unreadable)
 {
     QMap<QString, int> rows;
     for (const QByteArray &line : site.err.split('\n')) {
@@ -74,12 +89,18 @@
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (f.size() == 5)
             ++rows[rowKey(f[1], f[2], f[3], f[4])];
+        else
+            unreadable->append(QString::fromUtf8(line));
     }
     for (const QByteArray &line : site.out.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.value("kind") == QLatin1String("alarm"))
-            ++rows[rowKey(o.value("MsgType").toString(), o.value("Device").toString(),
-                          o.value("MsgDescription").toString(), o.value("Happen_T").toString())];
+        const QJsonDocument event = QJsonDocument::fromJson(line);
+        const QJsonObject o = event.object();
+        const bool alarm = o.value("kind") == QLatin1String("alarm");
+        const QString key = alarm ? jsonRowKey(o) : QString();
+        if (!key.isEmpty())
+            ++rows[key];
+        else if (alarm || (line.startsWith('{') && !event.isObject()))
+            unreadable->append(QString::fromUtf8(line));
     }
     return rows;
 }
@@ -163,15 +184,22 @@
     ASSERT_TRUE(query.waitForFinished(30000));
     ASSERT_EQ(query.exitCode(), 0) << query.readAllStandardError().toStdString();
     QMap<QString, QMap<QString, int>> stored; // console -> rows
-    for (const QJsonValue &v : QJsonDocument::fromJson(query.readAllStandardOutput()).array()) {
+    const QByteArray answer = query.readAllStandardOutput();
+    const QJsonDocument logged = QJsonDocument::fromJson(answer);
+    ASSERT_TRUE(logged.isArray()) << "the query's output is not a JSON array:\n" << answer.toStdString();
+    for (const QJsonValue &v : logged.array()) {
         const QJsonObject o = v.toObject();
-        ++stored[o.value("Console").toString()][rowKey(o.value("MsgType").toString(), o.value("Device").toString(),
-                                                     o.value("MsgDescription").toString(),
-                                                     o.value("Happen_T").toString())];
+        const QString key = jsonRowKey(o);
+        EXPECT_FALSE(key.isEmpty()) << "a stored row that cannot be read:\n"
+                                    << QJsonDocument(o).toJson().toStdString();
+        ++stored[o.value("Console").toString()][key];
     }
     EXPECT_EQ(stored.size(), 2) << stored.keys().join(", ").toStdString();
     for (const Site &s : sites) {
-        const QMap<QString, int> raised = raisedRows(s);
+        QStringList unreadable;
+        const QMap<QString, int> raised = raisedRows(s, &unreadable);
+        EXPECT_TRUE(unreadable.isEmpty()) << s.console.toStdString() << " printed lines that cannot be read:\n"
+                                          << unreadable.join('\n').toStdString();
         // Rows of both faults before, during and after the server's absence.
         EXPECT_GE(raised.size(), 4) << s.out.toStdString();
         EXPECT_EQ(stored.value(s.console), raised) << s.console.toStdString() << "\n"
